When a case in the writer contract test goes wrong, the failure message often misstates what the child process did. A child killed by a signal is shown as an exit code, a wait that fails is shown as a store failure with status Fail, and an exception loses its text.

Each failed status check should say what really happened: the status the child got, the signal that ended it, or the setup step that failed, along with the exception's or system's own message where there is one. The statuses the cases expect stay the same.

The child's whole result travels through its exit code. A `StoreError` is turned into an index into `kStatuses`, the codes 100 to 102 stand for other endings, and `describe` turns the number back into text for the `EXPECT_EQ` in the test. One small integer therefore has to carry the status, the reason for any other ending and the state of the process, and it cannot do all three.

The clearest error is in the wait. `writeInChild` sets `status` to 0, calls `waitpid` once and ignores its return value. If the call is interrupted or fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Index 0 in `kStatuses` is `Status::Fail`, and the message reads "status 2147500037". That blames the store for an error that the writer never raised.

A crash is misnamed as well. If a writer dies of SIGSEGV without a core dump, the raw wait status is 11, the function returns 1011, and `describe` prints "exit code 1011". With a core dump the number becomes 1139. No process can exit with either code, so whoever reads the log has to know about the added 1000 and decode the wait status by hand. A failed `fork` prints "exit code -1" in the same way.

The third loss is the exception text. `catch (...)` maps any foreign exception to 101, so a `std::logic_error` thrown on purpose with an explanation and a stray `std::bad_alloc` both print "an exception other than StoreError". A `StoreError` loses its `what()` too, although that text probably names the operation that failed.

None of this makes a broken writer pass. Every wrong number still differs from the expected one, because no case visible to me here needs `Status::Fail` for its verdict, and that assumption deserves a check in the case table. What is wrong is the reason the test gives, and for a contract test over several formats and conditions the reason is most of its value.

I could stay with exit codes and add more of them: one for a failed wait, one for a signal, one for an unlisted status. That repairs the labels but still cannot carry text, and it keeps the table that has to follow the `Status` enum. Today a status missing from `kStatuses` would give the index 8 and print "exit code 8", so a new enum value would need a second change here before it was reported properly.

A pipe solves both problems. The child writes its result and a detail text, and the parent reads them until end of file. The status then goes across as its own value, so `kStatuses` and the numeric codes have no purpose any more, and `describe` becomes a one-line function that formats a `Status`. I prefer a pipe to a report file because the cases check the directory listing and limit file sizes. `RLIMIT_FSIZE` does not apply to pipes, and a descriptor opened before `setuid` stays usable afterwards.

The result and the detail need to stay apart. Only the result takes part in the comparison, since the exception text differs between formats and may be reworded at any time. The first newline separates the two: none of the result strings contains one, so an exception text with several lines arrives whole as the detail. The test compares `outcome.result` with `describe(c.status)` and streams `outcome.detail` after it, so the detail appears only on failure.

The order of operations in the parent matters. It must close its write end before reading, or it never sees end of file. It must also read before it waits, so that a long message cannot fill the pipe while the parent sits in `waitpid`. Both `read` and `waitpid` are repeated on `EINTR`, and a wait that fails for another reason gets its own result instead of a status of 0.

In the child, `report` sends the text and ends the process with `_exit`, as the present code does, so the runner's exit handlers still do not run there. The call sits in the catch clauses, after stack unwinding has destroyed the writer's local objects. That keeps the clean-up that a failed write owes to the directory in front of the parent's listing. If `write` itself fails, the child exits with 1, and the parent says that it ended without a report.

The parent checks how the child ended before it trusts the text. A signal gives "killed by signal 11", whatever arrived through the pipe. A nonzero exit code, or a text without a newline, gives "exit code N without a report". This also covers code that calls `exit(0)` from inside a writer: today that reads as `Status::Fail`, and afterwards it reads as an exit code of 0 without a report.

Take two inputs. A full disk that the writer reports correctly gives "status 2147942512" under the present lines and the same string under the new ones, so a passing case keeps passing. A write that throws `std::logic_error("went on")` gives "an exception other than StoreError" today and nothing more. With the new lines the result string is the same, and the message ends with "went on".

The setup failures gain the system's reason. If `setrlimit`, `setgid` or `setuid` is refused, the child now sends `strerror(errno)` beside the fixed text "the child could not set up its condition". `pipe` and `fork` failures are described in the same manner. For `fork` I save `errno` before closing the descriptors, because `close` may overwrite it. This needs `<cerrno>` and `<cstring>`.

The existing test is the one that pins this down, since its cases pass through the new channel and must still see the same status strings. I would not add a separate test that crashes a child on purpose, because it would exercise only the helper and leave core files on some systems. Two manual checks are worth doing once: a temporary `std::raise(SIGSEGV)` in a write function should print the signal, and a temporary throw should print its text.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -141,45 +143,88 @@
      [](const fs::path& dir) { return withMissingAttachmentFile(dir); }},
 };
 
-constexpr Status kStatuses[] = {Status::Fail,     Status::InvalidArgument, Status::NotFound,     Status::DiskError,
-                                Status::NoAccess, Status::DiskFull,        Status::NotSupported, Status::Cancelled};
-constexpr int kNoError = 100, kOtherError = 101, kSetupFailed = 102;
-
-std::string describe(int code) {
-  if (code == kNoError) return "no error";
-  if (code == kOtherError) return "an exception other than StoreError";
-  if (code == kSetupFailed) return "the child could not set up its condition";
-  if (code >= 0 && size_t(code) < std::size(kStatuses)) return "status " + std::to_string(uint32_t(kStatuses[code]));
-  return "exit code " + std::to_string(code);
-}
-
-// Runs the write in a child process under the case's condition; its exit code names the status.
-int writeInChild(const Writer& writer, const Case& c, const Message& m, const std::string& target) {
-  pid_t child = fork();
-  if (child < 0) return -1;
+const char* const kSetupFailed = "the child could not set up its condition";
+const char* const kOtherError = "an exception other than StoreError";
+
+// What became of the write in the child process.
+struct Outcome {
+  std::string result;  // one line, compared with the expected status
+  std::string detail;  // the text of the exception or system error, only shown
+};
+
+std::string describe(Status status) { return "status " + std::to_string(uint32_t(status)); }
+
+// Sends the outcome to the parent and ends the child, without the test runner's exit handlers.
+[[noreturn]] void report(int fd, const std::string& result, const std::string& detail) {
+  const std::string text = result + "\n" + detail;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(1);
+    sent += size_t(n);
+  }
+  _exit(0);
+}
+
+// Runs the write in a child process under the case's condition. The child reports through a pipe:
+// a file size limit does not bind it, and it carries the exception's text beside the status.
+Outcome writeInChild(const Writer& writer, const Case& c, const Message& m, const std::string& target) {
+  int fds[2];
+  if (pipe(fds) != 0) return {"no pipe to the child", std::strerror(errno)};
+  const pid_t child = fork();
+  if (child < 0) {
+    const int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return {"no child process", std::strerror(err)};
+  }
   if (child == 0) {
+    close(fds[0]);
     if (c.condition == Condition::FileSizeLimit) {
       std::signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {1u << 20, 1u << 20};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetupFailed);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report(fds[1], kSetupFailed, std::strerror(errno));
     }
     if (c.condition == Condition::Unprivileged && geteuid() == 0) {
       // Permissions do not bind root: write as nobody.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kSetupFailed);
+      if (setgid(65534) != 0 || setuid(65534) != 0) report(fds[1], kSetupFailed, std::strerror(errno));
     }
     try {
       writer.write(m, target);
     } catch (const StoreError& e) {
-      auto at = std::find(std::begin(kStatuses), std::end(kStatuses), e.status());
-      _exit(int(at - std::begin(kStatuses)));
+      report(fds[1], describe(e.status()), e.what());
+    } catch (const std::exception& e) {
+      report(fds[1], kOtherError, e.what());
     } catch (...) {
-      _exit(kOtherError);
-    }
-    _exit(kNoError);
-  }
+      report(fds[1], kOtherError, "not a std::exception");
+    }
+    report(fds[1], "no error", "");
+  }
+  // Without this the read below would never see the end of the report.
+  close(fds[1]);
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, size_t(n));
+  }
+  close(fds[0]);
+
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return {"the child could not be waited for", std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {"killed by signal " + std::to_string(WTERMSIG(status)), text};
+  const size_t lineEnd = text.find('\n');
+  if (WEXITSTATUS(status) != 0 || lineEnd == std::string::npos) {
+    return {"exit code " + std::to_string(WEXITSTATUS(status)) + " without a report", text};
+  }
+  return {text.substr(0, lineEnd), text.substr(lineEnd + 1)};
 }
 
 std::vector<std::string> listing(const fs::path& dir) {
@@ -205,11 +250,10 @@
       const Message m = c.message(dir);
       if (c.readOnlyFolder) fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
 
-      const int code = writeInChild(writer, c, m, target.string());
+      const Outcome outcome = writeInChild(writer, c, m, target.string());
       fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
 
-      const int expected = int(std::find(std::begin(kStatuses), std::end(kStatuses), c.status) - std::begin(kStatuses));
-      EXPECT_EQ(describe(code), describe(expected));
+      EXPECT_EQ(outcome.result, describe(c.status)) << outcome.detail;
       if (c.targetExists) {
         EXPECT_EQ(listing(dir), std::vector<std::string>{fileName}) << "only the old file may remain";
         EXPECT_EQ(contentOf(target), kPrevious);
